The built-in heading patterns are hard to check against PCRE2 syntax. Every backslash in them is doubled for the C++ compiler, so what a maintainer reads is not the expression that PCRE2 receives, nor what a user would type into the rules file. Several patterns also run their named groups together on one long line, and the list of special headings breaks at an odd point. Please make the built-in patterns readable as the regular expressions they are, with their groups easy to find. The resulting pattern texts must stay exactly the same, so that no heading is recognised differently.

The built-in patterns are ordinary string literals, some of them behind macros such as QX_SPACE and QX_SEPARATOR. An ordinary literal gives the backslash a meaning of its own, so each backslash meant for PCRE2 has to be written twice. QX_SPACE is written as "[ \\t\\x{3000}]", while its value is [ \t\x{3000}]. Whoever compares a pattern with the PCRE2 syntax, or with a rule a user writes such as ^Section \d+, has to undo that doubling mentally first.

The doubling is also easy to get wrong without noticing. If one backslash of the \\b at the end of QX_ENGLISH_NUMBER is lost, the compiler silently puts a backspace character there instead of a word boundary, and an English number then matches only when a backspace follows it. If one is lost from \\- in the separator class of the "Chapter N" entry, a compiler that tolerates the unknown escape probably only warns and yields a plain hyphen. The class then contains a range from the full stop to the em dash, which takes in digits and Latin letters.

The remedy I choose is the raw string literal. Between R"( and )" the backslash is an ordinary character, so the source shows exactly what PCRE2 gets. Raw literals have been in the language since C++11, and they join with neighbouring ordinary literals, so the macros can go on being pasted between pieces as they are now. I make a piece raw only where it contains a backslash. Pieces like "(?<title>.*)$" gain nothing from the longer delimiters, and a short comment above QX_SPACE states the convention for whoever adds the next pattern.

I consider two other ways and reject both. PCRE2's extended mode would allow spacing inside a pattern, but it changes the pattern text itself and leaves the doubled backslashes in place. Turning the macros into constants would need some way of joining strings at compile time, which is more machinery than the problem deserves, whereas adjacent literals are already joined by the compiler. The macros therefore stay, with the same names and the same values.

The layout of the table needs attention too, because raw delimiters make long lines longer. In "Chapter N" the separator and title groups share one literal, and in "第N章" the unit group sits in the middle of a line of macros. I give the unit, separator and title groups their own lines where they are spelled out in an entry. The one exception is a unit group that opens the pattern, which stays on the first line. In the special headings, 大結局 currently has a line to itself between two longer ones. I rejoin that list without changing the order of its alternatives, so that the pattern text stays the same: 番外篇 is still tried before 番外, and 序章 before 序.

The main trap with raw literals is their terminator. The literal ends at the first closing parenthesis followed directly by a double quote, and many of these pieces end in a closing parenthesis. A separator piece therefore ends with two parentheses before the quote, one belonging to the group and one to the delimiter. The piece of the special entry that holds the lookahead ends with three. No pattern contains a double quote, so the default delimiter is sufficient and no custom one is needed.

The macros raise one more point. QX_ENGLISH_NUMBER spans several lines with continuation backslashes, and a line break inside a raw literal would become part of its value. I therefore keep each raw literal on a single line, so the continuations fall only between literals. The macro needs just its last piece changed, the one that ends in \b.

Take the line "chap. 12 - Home" against "Chapter N". Under the present literals the unit is "chap.", the number is 12, the separator is " - " and the title is "Home". Under the raw literals PCRE2 receives the same text, with chap\. in the unit group and \- in the separator class, so the groups come out the same. Likewise, "Chapter tenth" is refused before and after, because \b fails between "ten" and the following "th".

At the level of the strings, QX_SPACE has a value of 13 bytes in both forms, although the old literal needs 15 characters between its quotes. This equality is what matters to the rest of the program: RuleSet::BuiltIn hands the rules to the command line, the window and the next-step code, and none of them should see a different pattern.

A test should pin down the pattern texts themselves, because a misplaced parenthesis can still give a valid expression. It can compare the pattern of each rule from RuleSet::BuiltIn().Rules() with its expected text, and check that PatternError returns nothing for it. Matching tests for "卷三 风起", "Chapter ten" and a special heading such as "番外篇 归来" would complement that, since they exercise the ideographic-space class, the word boundary and the lookahead piece. No caller has to change.

@@ -32,19 +32,22 @@
 // expression does not decide whether the text is a real number. Digit runs are capped at 7 and
 // Chinese runs at 12.
 #define QX_NUMBER "(?<num>[0-9０-９]{1,7}|[" QX_CN_DIGITS "]{1,12})"
+// From here on, a piece of a pattern that contains a backslash is a raw literal, so it reads here
+// as PCRE2 receives it and as a user would write it in the rules file. Keep each raw literal on
+// one line: a line break inside it would become part of the pattern.
 // Space, tab or the ideographic space U+3000.
-#define QX_SPACE "[ \\t\\x{3000}]"
+#define QX_SPACE R"([ \t\x{3000}])"
 // What may stand between a heading's number and its title; a closing
 // bracket ends a bracketed heading (【第一章】标题).
-#define QX_SEPARATOR "(?<sep>[ \\t\\x{3000}:：、，,.．·‧•・|｜_\\-—】\\]〗］]*)"
+#define QX_SEPARATOR R"((?<sep>[ \t\x{3000}:：、，,.．·‧•・|｜_\-—】\]〗］]*))"
 // An opening bracket before 第 (【第一章】标题).
-#define QX_OPEN "(?:[【\\[〖［]" QX_SPACE "*)?"
+#define QX_OPEN R"((?:[【\[〖［])" QX_SPACE "*)?"
 // The trailing \b stops a word number from matching the start of a longer word: "Chapter tenth"
 // fails after "ten" because t follows. The letters are lower case, and the rules that use this
 // macro add (?i).
 #define QX_ENGLISH_NUMBER                                                                               \
     "(?<num>[0-9]{1,5}|[ivxlcdm]{1,10}|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|" \
-    "thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|twenty)\\b"
+    R"(thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|twenty)\b)"
 
 // One entry of the constant table; enabled is the state a rule has before any file changes it.
 struct BuiltInRule {
@@ -58,30 +61,43 @@
 // 第一集 counts as a volume only beside real chapters (see Kind::Part).
 const BuiltInRule kBuiltIn[] = {
     {"第N章", Kind::Chapter,
-     "^" QX_OPEN "第" QX_SPACE "*" QX_NUMBER QX_SPACE "*(?<unit>[章回节節话話幕])" QX_SEPARATOR "(?<title>.*)$",
+     "^" QX_OPEN "第" QX_SPACE "*" QX_NUMBER QX_SPACE "*"
+     "(?<unit>[章回节節话話幕])" QX_SEPARATOR
+     "(?<title>.*)$",
      true},
     {"第N卷", Kind::Part,
-     "^" QX_OPEN "第" QX_SPACE "*" QX_NUMBER QX_SPACE "*(?<unit>[卷部集篇季册冊])" QX_SEPARATOR "(?<title>.*)$",
+     "^" QX_OPEN "第" QX_SPACE "*" QX_NUMBER QX_SPACE "*"
+     "(?<unit>[卷部集篇季册冊])" QX_SEPARATOR
+     "(?<title>.*)$",
      true},
     {"卷N", Kind::Part,
-     "^(?<unit>卷)" QX_SPACE "*" QX_NUMBER "(?<sep>[ \\t\\x{3000}:：、·‧•・．._\\-—]+|$)(?<title>.*)$", true},
+     "^(?<unit>卷)" QX_SPACE "*" QX_NUMBER
+     R"((?<sep>[ \t\x{3000}:：、·‧•・．._\-—]+|$))"
+     "(?<title>.*)$",
+     true},
     {"序/楔子/尾声/番外", Kind::Special,
-     "^(?<title>(?<unit>序章|序言|序幕|序曲|序|楔子|引子|引言|前言|尾声|尾聲|后记|後記|终章|終章|大结局|"
-     "大結局|"
-     "结局|結局|番外篇|番外|后序|後序|跋|完本感言|完结感言|完結感言)"
-     "(?:(?:[ \\t\\x{3000}:：、·_\\-—]+|(?=[0-9０-９一二三四五六七八九十]))(?<rest>.*))?)$",
+     "^(?<title>"
+     "(?<unit>序章|序言|序幕|序曲|序|楔子|引子|引言|前言|尾声|尾聲|后记|後記|终章|終章|"
+     "大结局|大結局|结局|結局|番外篇|番外|后序|後序|跋|完本感言|完结感言|完結感言)"
+     R"((?:(?:[ \t\x{3000}:：、·_\-—]+|(?=[0-9０-９一二三四五六七八九十])))"
+     "(?<rest>.*))?)$",
      true},
     {"Chapter N", Kind::Chapter,
-     "(?i)^(?<unit>chapter|chap\\.|ch\\.)[ \\t]*" QX_ENGLISH_NUMBER "(?<sep>[ \\t:.\\-—]*)(?<title>.*)$",
+     R"((?i)^(?<unit>chapter|chap\.|ch\.)[ \t]*)" QX_ENGLISH_NUMBER
+     R"((?<sep>[ \t:.\-—]*))"
+     "(?<title>.*)$",
      true},
     {"Part N", Kind::Part,
-     "(?i)^(?<unit>part|book|volume|vol\\.)[ \\t]*" QX_ENGLISH_NUMBER "(?<sep>[ \\t:.\\-—]*)(?<title>.*)$",
+     R"((?i)^(?<unit>part|book|volume|vol\.)[ \t]*)" QX_ENGLISH_NUMBER
+     R"((?<sep>[ \t:.\-—]*))"
+     "(?<title>.*)$",
      true},
     // Bare numbers (001 标题, 一、标题) are common in lists inside chapters
     // too, so this one is off until the user turns it on.
     {kBareNumbersRule, Kind::Chapter,
-     "^(?<num>[0-9０-９]{1,4}|[一二三四五六七八九十百]{1,6})(?<sep>[、.．:：]|[ \\t\\x{3000}]+)"
-     "(?<title>[^ \\t\\x{3000}].{0,29})$",
+     "^(?<num>[0-9０-９]{1,4}|[一二三四五六七八九十百]{1,6})"
+     R"((?<sep>[、.．:：]|[ \t\x{3000}]+))"
+     R"((?<title>[^ \t\x{3000}].{0,29})$)",
      false},
     // Not an expression: the heading pattern that the book itself follows,
     // learned from its lines (outline.h, families.h).
